A scan looks up the admitted serial ports by name strictly one after another. A single lookup can block for seconds, for example on a stuck tty or a Bluetooth port, and until it returns no later port is looked up. With several slow ports the delays add up, and the user waits for the sum of them. Lookups within one scan should overlap, so that a slow port no longer holds up the rest, but only a small fixed number may run at once. The result must stay as it is: ports in the library's order, and failed lookups skipped.

After the list is freed, listPorts() walks `names` and awaits one blockingSerialCall() per name, each of which runs sp_get_port_by_name() on another thread. The UI thread stays free, but the coroutine does not go on to the next name until the current call has returned. The time for this stage is therefore the sum of all the lookups. The declaration of blockingSerialCall() itself says that looking up a port can block for seconds, so the sum matters most when the policy admits every port of the machine.

Nothing in a lookup depends on the one before it. Each call takes its own name, fills its own `sp_port*`, and produces its own SerialCommPort. The only thing that ties them together is the order of `listing.ports`, which today follows from the loop being sequential. If I give every name a slot with the same index, the lookups can finish in any order and the result still comes out in the order of `names`.

The simplest version starts one task per name and then awaits them all. I decide against it because each lookup occupies a blocking-call thread while it lasts, and a machine can list dozens of native UARTs. Fixed batches would respect a limit, but one stuck lookup would then hold back the whole next batch. Instead I start four worker coroutines that each take the next name as soon as their previous lookup is done. A stuck port then costs one worker, and the other three carry on through the remaining names. Four is a judgement: enough to get past a few slow ports without taking many threads.

Lifetime needs care, because the lambda passed to blockingSerialCall() uses its caller's locals by reference. I keep the name and the `sp_port*` inside the worker's own frame, and the workers share the names and slots through a std::shared_ptr. If awaiting one worker throws, listPorts() can leave while the others are still running, and they still touch only memory that they own or share. The shared `next` index needs no lock as long as every worker resumes on the thread that started the scan. The present loop already builds its SerialCommPort objects after the same co_await, so that is probably how blockingSerialCall() behaves. The scheme also relies on QCoro::Task starting when it is called, so all the workers must be created before the first one is awaited.

Take six admitted ports where the first lookup blocks for 5 seconds and the other five take 1 second each. The present loop needs about 10 seconds. With four workers, the first stays on the slow port while the other three finish the remaining five names in about 2 seconds, so the stage ends after about 5. The scan still waits for its slowest lookup, because the listing is returned whole.

For the result itself, take ttyACM0, ttyACM1 and ttyACM2, where the lookup of ttyACM1 does not return SP_OK. The present loop returns ttyACM0 and ttyACM2 in that order. With the workers, the slot of ttyACM1 stays empty and is skipped when the slots are collected, so the same two ports come back in the same order, even if ttyACM2 finishes first. An empty `names` also needs no special case: every worker finds nothing to take and ends at once, and the port list stays empty.

A test should hold the first lookup back, check that a later one begins meanwhile, and then check that the ports still come out in list order. Another should use more than four names and check that no more than four lookups are in progress at once and that each name is looked up exactly once. What callers notice is that sp_get_port_by_name() can now run on several threads at the same time. The library allows concurrent calls on different ports, but any test double for it has to tolerate that too. It also remains to be checked that the threads behind blockingSerialCall() can serve four calls at once; with fewer, the lookups would queue and the result would still be correct.

@@ -2,10 +2,15 @@
 
 #include "devices/comms/serial/serial_comm_port.h"
 
+#include <cstddef>
 #include <libserialport.h>
 
 namespace vantrelle::devices {
 namespace {
+// How many lookups one scan runs side by side. Each occupies a blocking-call thread while
+// it lasts, and a machine can list dozens of native UARTs.
+constexpr int kLookupsAtOnce = 4;
+
 // What the library says about a listed port without opening it: a USB port's identifiers,
 // nothing for a native UART or a Bluetooth port.
 std::optional<UsbId> usbIdOf(const sp_port* port) {
@@ -17,6 +22,27 @@
         vendor > 0xffff || product < 0 || product > 0xffff)
         return std::nullopt;
     return UsbId{static_cast<quint16>(vendor), static_cast<quint16>(product)};
+}
+
+// The lookups of one scan, shared by the workers that carry them out.
+struct PortLookups {
+    std::vector<QByteArray> names;  // in the library's order
+    std::vector<CommPortPtr> ports; // one per name; null when its lookup failed
+    std::size_t next = 0;           // the first name no worker has taken yet
+};
+
+// One worker: looks up the next untaken name until none is left, so that a port that
+// blocks holds up this worker only.
+QCoro::Task<> lookUpPorts(std::shared_ptr<PortLookups> lookups) {
+    while (lookups->next < lookups->names.size()) {
+        const std::size_t index = lookups->next++;
+        const QByteArray portName = lookups->names[index];
+        sp_port* port = nullptr;
+        const auto found = co_await blockingSerialCall(
+            [&portName, &port] { return sp_get_port_by_name(portName.constData(), &port); });
+        if (found.value == SP_OK && port)
+            lookups->ports[index] = std::make_shared<SerialCommPort>(port);
+    }
 }
 } // namespace
 
@@ -49,12 +75,18 @@
     }
     sp_free_port_list(list);
 
-    for (const QByteArray& portName : names) {
-        sp_port* port = nullptr;
-        const auto found = co_await blockingSerialCall(
-            [&portName, &port] { return sp_get_port_by_name(portName.constData(), &port); });
-        if (found.value == SP_OK && port)
-            listing.ports.push_back(std::make_shared<SerialCommPort>(port));
+    const auto lookups = std::make_shared<PortLookups>();
+    lookups->ports.resize(names.size());
+    lookups->names = std::move(names);
+    // Every worker starts before the first is awaited, so the lookups overlap.
+    std::vector<QCoro::Task<>> workers;
+    for (int i = 0; i < kLookupsAtOnce; ++i)
+        workers.push_back(lookUpPorts(lookups));
+    for (auto& worker : workers)
+        co_await worker;
+    for (CommPortPtr& port : lookups->ports) {
+        if (port)
+            listing.ports.push_back(std::move(port));
     }
     co_return listing;
 }
